The events test feeds each input whole, one character at a time and in pieces of 3. A break between two calls that leaves long stretches on both sides is therefore tried only where a multiple of 3 happens to fall. The events table also never checks that a NUL ending a call, or a Reset(false) between calls, leaves the events unchanged. Please have every row cover a single break at each position in its input, and repeat all feedings with those two interruptions. Include an input with long runs, and make a failure show how the input was fed.

The events test exists to show that the parser gives the same list of events however its input is divided among calls to Input. At present it checks this with three calls to run, whose last argument is a pieceSize of 0, 1 or 3. A pieceSize of 0 passes the whole string in one call, and a positive one walks the string in steps of that size. These are sensible choices, but they leave gaps that come from the arithmetic rather than from any decision about what matters.

Take the input "<!-- x -->", which has 10 characters. In pieces of 3 it arrives as "<!-", "- x", " --" and ">", so the breaks fall after characters 3, 6 and 9. No call ends after character 8, between the two closing dashes, except when every character is fed alone. In that case each call holds one character, so no stretch of several characters is ever handled within a call.

That matters because the header describes a parser that takes whole runs of characters within a call and keeps the last two characters for the next one. A mistake at the seam could therefore depend on a long piece before the break, a long piece after it, or both. Single characters and threes reach only a few of these combinations. One break at each position in turn reaches all of them for two-piece feeding, and it does not depend on how a row's length relates to 3.

The second gap is what may happen between two pieces. The header says that Input stops at the first NUL, and that Reset without Flush does nothing. Both promises apply to whatever state the parser is in, so the events table is the natural place to check them: its rows already lead the parser into many states. Today run only ever calls Input with plain pieces and then Reset(true), so the table says nothing about either promise.

I want run to take a small description of the feeding instead of a bare number. Feeding holds the regular pieceSize, an optional firstPiece and what follows each piece. A firstPiece with a pieceSize of 0 means one break: the first call gets that many characters and the second gets the rest. A pieceSize with no firstPiece gives the feeding we have now, so the whole, single-character and three-character checks stay exactly as strong.

Another way would be to add more piece sizes, such as 2, 5 and 7. That is less code, but which breaks a row gets would still depend on its length, and a new row could miss the interesting position without anyone noticing. Separate tests for NUL and for Reset(false) would need their own list of inputs and expected events, which would repeat the table. Passing the feeding through run lets each row's existing expected list serve every variant.

For the NUL variant, I put a NUL and then "<unread>" after each piece in the same call. A NUL alone would show only that it is not treated as a character. The tag behind it also shows that the parser stops there, because reading it would in most states add an event or put extra characters into a name, a value or a text run. The Reset(false) variant calls it after every piece, including the last, just before the final Reset(true) that delivers trailing text.

With "a<b>c" the difference is easy to count. The present code makes three runs: the whole string, five single characters, and "a<b" followed by ">c". The new code makes those three plus four two-piece runs, with breaks after characters 1, 2, 3 and 4. It repeats these seven runs for each of the three choices of what follows a piece, which gives 21 runs. When the break comes after character 2 in the NUL variant, the first call receives "a<", a NUL and "<unread>", and the second receives "b>c". The expected list is still the text a, the begin of b and the text c.

I start the breaks at 1 and stop before the input's size, because a break at either end would only repeat whole feeding. The loop in run always moves forward by the size of the piece it took, and that piece is never empty while input remains. A first piece longer than the input would simply be clipped by mid, as the last piece is today.

A row with long runs is also worth having. The header gives each buffer a built-in room for 99 characters before it moves to the heap, so I add a quoted value of 150 characters followed by a text run of 150. Breaking that input at every position puts a seam before, at and after the growth of each run. The input is 308 characters long, so this row makes 930 short runs, which should still be cheap.

With so many feedings per row, a bare mismatch would leave the reader guessing which one failed. I therefore compare the lists first and, when they differ, print pieceSize, firstPiece and the value of after. QCOMPARE then reports the mismatch as before and ends the row. Nothing is printed when the lists agree, so a passing run stays quiet.

The table compares events only, so I also want one direct check of the parser's state after a NUL. The present NUL test stops with "ab" and "d" joined into one text run. I extend it by ending a call inside a single-quoted value, with a closing quote and ">" placed behind the NUL. State must then be InAttributeValueSingleQuoted, and the next call, "e'>", must complete the tag with the value e. If the characters behind the NUL were read, the tag would already be closed and the state check would fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the markup event parser by recording each callback as one line of text and comparing the
- * whole list at once. The data-driven events test feeds each input whole, one character at a time
- * and in pieces of 3, and expects the same list each way. run builds a parser from Options,
+ * whole list at once. The data-driven events test feeds each input whole, one character at a time,
+ * in pieces of 3 and cut in two at every position, also with a NUL or a Reset(false) after each
+ * piece, and expects the same list each way. run builds a parser from Options,
  * attaches a Recorder, feeds the input and calls Reset(true) so trailing text is delivered. The
  * other tests cover unassigned handlers, NUL, Reset with and without flushing, the attribute cap,
  * attribute lookup, text buffer growth, the buffer limit error, handlers that call Input, and
@@ -82,9 +83,20 @@
     QString extraSpace;
 };
 
-// A pieceSize of 0 or less feeds the input in one call; otherwise mid clips the last piece. For
-// example, "a<b>c" in pieces of 3 is fed as "a<b" and ">c".
-QStringList run(const QString& input, const Options& o, const QString& entityValue, int pieceSize) {
+// How run hands the input to the parser. The defaults feed it in one call.
+struct Feeding {
+    // What follows each piece; none of it may change the events.
+    enum After { Nothing, NulAndMore, ResetWithoutFlush };
+
+    qsizetype pieceSize = 0;  // 0 or less: all that is left in one piece
+    qsizetype firstPiece = 0; // 0 or less: the first piece is like the others
+    After after = Nothing;
+};
+
+// The last piece is clipped by mid. For example, "a<b>c" in pieces of 3 is fed as "a<b" and ">c",
+// and with only a firstPiece of 1 as "a" and "<b>c".
+QStringList run(const QString& input, const Options& o, const QString& entityValue,
+                const Feeding& f) {
     TickXMLp p;
     p.SetFlushOnEOL(o.flushOnEOL);
     p.SetPreserveWhiteSpace(o.preserveWhiteSpace);
@@ -94,11 +106,19 @@
     Recorder r;
     r.entityValue = entityValue;
     r.attach(p);
-    if (pieceSize <= 0) {
-        p.Input(input);
-    } else {
-        for (qsizetype i = 0; i < input.size(); i += pieceSize)
-            p.Input(QStringView(input).mid(i, pieceSize));
+    for (qsizetype i = 0; i < input.size();) {
+        qsizetype size = i == 0 && f.firstPiece > 0 ? f.firstPiece : f.pieceSize;
+        if (size <= 0)
+            size = input.size() - i;
+        const QStringView piece = QStringView(input).mid(i, size);
+        // The NUL ends the call, so the tag behind it must not be read.
+        if (f.after == Feeding::NulAndMore)
+            p.Input(piece.toString() + QChar(u'\0') + QStringLiteral("<unread>"));
+        else
+            p.Input(piece);
+        if (f.after == Feeding::ResetWithoutFlush)
+            p.Reset(false);
+        i += piece.size();
     }
     // Without this, a trailing run such as the "c" of "a<b>c" would never reach OnText.
     p.Reset(true);
@@ -243,19 +263,41 @@
             << "<a b|=|c>" << spaces << keep << QStringList{"begin:a{b=c}"};
         QTest::newRow("| is no space by default")
             << "<a b|=|c>" << def << keep << QStringList{"begin:a{b|=|c}"};
-    }
-
-    // Every case gives the same events fed whole, one character at a time, and in pieces of 3.
+
+        // Both runs outgrow the built-in room of 99 characters, so the cuts fall before, at and
+        // after the move to the heap.
+        const QString longRun(150, QLatin1Char('r'));
+        QTest::newRow("long runs")
+            << QStringLiteral("<b t='") + longRun + QStringLiteral("'>") + longRun << def << keep
+            << QStringList{QStringLiteral("begin:b{t=") + longRun + QStringLiteral("}"),
+                           QStringLiteral("text:") + longRun};
+    }
+
+    // Every case gives the same events however the input is divided, and whatever harmless thing
+    // follows each piece.
     void events() {
         QFETCH(QString, input);
         QFETCH(Options, options);
         QFETCH(QString, entityValue);
         QFETCH(QStringList, expected);
-        // 0 feeds the input whole, 1 one character at a time and 3 in pieces of three; all three
-        // must give the same list.
-        QCOMPARE(run(input, options, entityValue, 0), expected);
-        QCOMPARE(run(input, options, entityValue, 1), expected);
-        QCOMPARE(run(input, options, entityValue, 3), expected);
+        // 0 feeds the input whole, 1 one character at a time and 3 in pieces of three. The cuts
+        // then divide it in two after each character in turn.
+        QList<Feeding> feedings;
+        for (const auto after :
+             {Feeding::Nothing, Feeding::NulAndMore, Feeding::ResetWithoutFlush}) {
+            for (const int size : {0, 1, 3})
+                feedings << Feeding{size, 0, after};
+            for (qsizetype cut = 1; cut < input.size(); ++cut)
+                feedings << Feeding{0, cut, after};
+        }
+        for (const Feeding& f : feedings) {
+            const QStringList actual = run(input, options, entityValue, f);
+            // QCOMPARE shows the lists but not how the input was fed.
+            if (actual != expected)
+                qWarning() << "pieceSize" << f.pieceSize << "firstPiece" << f.firstPiece << "after"
+                           << int(f.after);
+            QCOMPARE(actual, expected);
+        }
     }
 
     void unassignedEventsAreSkipped() {
@@ -280,6 +322,12 @@
         p.Input(u"d");
         p.Reset(true);
         QCOMPARE(r.events, QStringList({"text:abd"}));
+        // Inside a quoted value the quote behind the NUL is not read either, so the value is
+        // still open for the next call.
+        p.Input(QStringLiteral("<b c='") + QChar(u'\0') + QStringLiteral("'>"));
+        QCOMPARE(p.State(), ParseState::InAttributeValueSingleQuoted);
+        p.Input(u"e'>");
+        QCOMPARE(r.events.last(), QStringLiteral("begin:b{c=e}"));
     }
 
     void resetWithoutFlushKeepsTheState() {
